The marriages and children told for a person depend on the person's recorded sex, even where the marriage record contradicts it. A person of unknown sex entered as the husband gets children lists from the wife's other marriages, while the children of his own later marriages are missing. A woman entered in the husband's place is told as married to herself, and her further marriages are looked up in the wrong chain. Both the chain and the spouse should follow the place the person holds in the marriage record. Persons whose sex agrees with the record must read as before.

A marriage record carries two chains, HusbandNextMrin and WifeNextMrin, and MarriagesOf follows one of them according to its asHusband argument. Both WriteMarriages and WriteChildren pass person.Sex == 'M' for that argument. This is right only while the sex agrees with the place the person holds in the record. When it does not, the walk starts at the person's own first marriage and then continues along the partner's chain.

WriteChildren shows the worst effect, because it walks the chain for a person of any sex. Suppose RIN 10 has an unknown sex and is the HusbandRin of marriage 5. The WifeRin of marriage 5 is 11, its HusbandNextMrin is 0, and its WifeNextMrin is 8, which is the wife's marriage to RIN 12. Today MarriagesOf receives false and returns 5 and 8, so the children of RIN 12 are treated as children of a second marriage of RIN 10. With the record deciding, it receives true and returns only 5. If HusbandNextMrin were 9 instead of 0, marriage 9 would be skipped today and followed afterwards.

WriteMarriagePhrase has the same confusion in its choice of spouse. It takes WifeRin unless the sex is 'F', and when the result is the person, it falls back to HusbandRin. That fallback helps only a person who stands in the wife's place. Take a woman with RIN 20 who is the HusbandRin of a marriage whose WifeRin is 21. The first choice is 20, the comparison with person.rin succeeds, and the fallback assigns HusbandRin, which is 20 again. The phrase then loads her as her own spouse, although the comment promises that this never happens. Reading the opposite place gives 21.

I put the two decisions into two small functions in an unnamed namespace at the top of the file. OwnMarriages reads the first marriage, sees which place names the person, and passes that side to MarriagesOf. PartnerIn returns the RIN in the other place of one marriage. They need only the database, the record and the person, so they do not have to be members, and entry_writer.h can stay as it is. Sharing OwnMarriages also means that the marriage phrases and the children lists cannot choose different chains for a man or a woman.

I considered walking the chain here and checking the person's place at every marriage. That would also serve somebody who is the husband in one marriage and the wife in another. However, it would duplicate the walk in MarriagesOf, which also has to end a chain that comes back on itself. The place in the first marriage therefore decides for the whole chain, and a person who changes places between marriages is still followed along one side only.

The sex remains the fallback for damaged data. If the first marriage names the person in neither place, or in both, OwnMarriages uses Sex == 'M' as today. PartnerIn likewise falls back to WifeRin unless the sex is 'F' when neither place matches. If both places hold the person, PartnerIn returns that same person, and so does the present code. For a man in the husband's place or a woman in the wife's place, both functions give the same answers as the present lines. The price is one more ReadMarriage call for each chain that is looked up.

For a person of unknown sex, WriteMarriages deliberately tells only the first marriage, and I leave that branch alone. The record would now let the entry tell the later marriages too, but that is a different decision about what the book says. The comment in WriteChildren about following the wife's chain becomes false, so it has to go. The comment about the spouse of a person of unknown sex moves, in a more general form, to PartnerIn.

A test should pin the two examples above: the children of marriage 8 stay out of the entry of RIN 10, and the entry of RIN 20 names RIN 21 as the spouse. A variant with HusbandNextMrin set should show that the children of the later marriage are listed. A person of unknown sex in the wife's place deserves a case as well, because there the wife's chain and the husband as spouse are already correct and must remain so.

@@ -6,13 +6,41 @@
 #include "generator/entry_writer.h"
 
 namespace kindrex {
+
+namespace {
+
+// The marriages of a person in chain order. A marriage record belongs to two
+// chains, the husband's and the wife's; the place the person holds in the
+// first marriage tells which one is the person's own. The sex may be unknown
+// or contradict the record, so it is asked only when that marriage names the
+// person in neither place, or in both.
+std::vector<Mrin> OwnMarriages(const FamilyDatabase& database, const CurrentPerson& person) {
+  const IndividualRecord& individual = person.individual;
+  const MarriageRecord first = database.ReadMarriage(individual.FirstMarriageMrin);
+  const bool inHusbandPlace = first.HusbandRin == person.rin;
+  const bool inWifePlace = first.WifeRin == person.rin;
+  const bool asHusband =
+      inHusbandPlace != inWifePlace ? inHusbandPlace : individual.Sex == 'M';
+  return database.MarriagesOf(individual, asHusband);
+}
+
+// The partner of a person in a marriage: whoever holds the other place of the
+// record, whatever the person's sex. The sex is asked only when the marriage
+// names the person in neither place.
+Rin PartnerIn(const MarriageRecord& marriage, const CurrentPerson& person) {
+  if (marriage.HusbandRin == person.rin) return marriage.WifeRin;
+  if (marriage.WifeRin == person.rin) return marriage.HusbandRin;
+  return person.individual.Sex != 'F' ? marriage.WifeRin : marriage.HusbandRin;
+}
+
+}  // namespace
 
 void EntryWriter::WriteMarriages(const CurrentPerson& entryPerson) {
   const IndividualRecord& person = entryPerson.individual;
   if (person.FirstMarriageMrin == 0) return;
   std::vector<Mrin> marriages;
   if (person.Sex == 'M' || person.Sex == 'F') {
-    marriages = database_.MarriagesOf(person, person.Sex == 'M');
+    marriages = OwnMarriages(database_, entryPerson);
   } else {
     marriages = {person.FirstMarriageMrin};  // only the first marriage is told
   }
@@ -35,10 +63,7 @@
   }
   if (marriage.HusbandRin == 0 || marriage.WifeRin == 0) return;
 
-  Rin spouseRin = person.individual.Sex != 'F' ? marriage.WifeRin : marriage.HusbandRin;
-  // A person of unknown sex may be the wife of the marriage: the spouse is
-  // then the husband, never the person himself.
-  if (spouseRin == person.rin) spouseRin = marriage.HusbandRin;
+  const Rin spouseRin = PartnerIn(marriage, person);
   // A spouse the book leaves out leaves the marriage untold.
   if (Omitted(spouseRin)) return;
   const CurrentPerson spouse = words_.LoadPerson(spouseRin);
@@ -70,8 +95,8 @@
   const IndividualRecord& person = parent.individual;
   if (person.FirstMarriageMrin == 0) return;
   const std::string parentNumber = MarkThirdGeneration(place_.number);
-  // A person of unknown sex is followed along the wife's chain.
-  const std::vector<Mrin> marriages = database_.MarriagesOf(person, person.Sex == 'M');
+  // The partner's other marriages are not the person's: only the own chain counts.
+  const std::vector<Mrin> marriages = OwnMarriages(database_, parent);
   for (size_t i = 0; i < marriages.size(); ++i) {
     const MarriageRecord marriage = database_.ReadMarriage(marriages[i]);
     if (marriage.FirstChildRin == 0) continue;
